The edge timing tests render tapes with the renderer's default options only, and always drain it in blocks of 4096 samples. A fault that shows only in an inverted wave, with a short or absent lead-in, or when samples are fetched in small pieces would pass unnoticed. So would upright silence written as 0 instead of the low peak. Please cover these situations for every block kind at every rate, and check that the Jupiter Ace corpus tapes also read back correctly from inverted audio. Existing test names should stay as they are, so that filters keep working.

`EdgeTiming` takes an image and a rate, sets only `options.rate`, and compares the edges of the samples with edges worked out from the pulses. Everything else in `RenderOptions` stays at its default: the wave is upright, and the lead and tail are 500 ms each. `Render` always hands `Fill` a buffer of 4096 samples. The comparison is strict, but it looks at one configuration of the renderer.

The lead-in shows the cost best. The test converts the lead to whole samples with rounding, and its comment explains that 1 ms at 44100 Hz is 44.1 samples and becomes 44. However, the default 500 ms is exactly 11025, 22050, 24000 or 48000 samples at the four rates, so no fraction ever arises. The rounding that the comment describes never takes place in a run.

The second gap is in how samples are read. `test::EdgesOf` calls a sample high when it is above zero, unless it is told that the wave is inverted. A renderer that wrote 0 for silence would therefore pass the upright comparison, because `0 > 0` is false and 0 reads as low. `SampleRenderer` documents silence as the low level, which in an upright wave is the negative peak, so such a result would be wrong and nothing here would say so.

I want each image to be rendered in several ways, with the way as a third test parameter. A small struct, `RenderCase`, holds a name suffix, the inversion flag, the two silences and the chunk size. Its defaults for the silences come from `RenderOptions{}` itself, so the plain case follows the renderer's defaults if they ever change, and I do not repeat 500 in a second place.

The alternative is a separate test per option, with its own expected values. That would copy the calculation of the lead, the end and the closing edge several times, or force it into a helper for no other reason. The existing calculation already reads `options.leadMs` and `options.tailMs`, so it holds for other silences as it stands. Only the options passed in need to vary, and `OptionsOf` builds them from the case and the rate.

There are five cases. The plain one keeps today's settings. The inverted one changes only the flag. A third has a lead of 1 ms and a tail of 3 ms, a fourth has no lead and a tail of 3 ms, and a fifth keeps the default silences but asks for 13 samples at a time. Apart from the silences, which come in pairs, each case departs from the plain one in a single respect, so the name of a failing test already points to the cause.

With the short lead at 44100 Hz, the expected offset of the first pulse is `(1 * 44100 + 500) / 1000`, which is 44, where today it is always 22050. The tail of 3 ms is 132.3 samples and becomes 132. At 22050 Hz the same silences are 22.05 and 66.15 samples, which become 22 and 66. If the renderer carried the fraction of the lead into the times of the pulses, some edges would move by one sample and the comparison would show it.

Both silences round down at those two rates, and I choose them for that reason. A lead of 7 ms at 44100 Hz is 308.7 samples and would check rounding upwards, but that rests on how `MsSamples` is written, which still has to be checked. At 48000 and 96000 Hz any whole number of milliseconds is a whole number of samples, so only the two lower rates can give a fraction at all.

With no lead, the first pulse starts at sample 0. `EdgesOf` assumes a low level before the first sample, and `ExpectedEdges` starts from the same assumption, so a first pulse that is high gives an edge at sample 0 on both sides. A low first pulse gives no edge on either side. The expected list needs no special branch for this case.

I do not add a case with a tail of 0. When the last pulse is high, the test expects a closing edge at `end`, and that edge exists only if at least one sample of silence follows. Without a tail there would be no such sample, and the expectation would have to change with the case. The 3 ms tail is short enough to differ from the default and still leaves room for the edge. A comment next to the cases records this limit for whoever adds another.

The chunk size matters because `Fill` has to resume a pulse that the end of the buffer cuts. At 22050 Hz, 13 samples last about 2063 T-states of the Spectrum clock, which is less than a pilot pulse of 2168, and at higher rates they last less still. Nearly every pilot pulse is thus cut at some point. A chunk of one sample would cut more often, but it would mean one call per sample for the longest tapes, which is a poor price for little more coverage.

For the values themselves I add `ExpectTwoPeaks`. It takes the smallest and the largest sample, requires the first to be below zero and the second above it, and counts the samples that equal neither. Silence written as 0 now gives a count above zero, where the edge comparison alone lets it through in the upright wave. I do not require the peaks to be equal in size, since the documentation only calls them the negative and the positive peak. Which peak stands for which level is still settled by `EdgesOf`, which now receives `options.invert`.

`AceAudio` gets the inverted rendering too, but not the other cases. `DecodeEar` works from the intervals between sign changes, and these are the same when the wave is turned over, so both renderings must give the same blocks. The lengths of the silence and of the chunks are already covered by the edge comparison, and every further case adds two full renderings per tape and rate. I loop over `Plain` and `Inverted` inside the test, so its names do not change, and the failure message names the layout and which way up the wave was.

The generated names of `EdgeTiming` need care as well. The suffix goes last and is empty for the plain case, so `SpectrumTap_44100` remains and `SpectrumTap_44100_Inverted` appears beside it. Each image and rate now gives five tests in place of one, so the suite takes longer, mostly because of the longest tapes. I accept that, because a single parameter list keeps every image in every case, and no image has to be left out by a rule that someone must remember later.

@@ -1,6 +1,8 @@
 // Every block kind rendered at every rate: each edge of the samples falls
 // on the sample nearest its exact time, counted from the tape's T-states,
-// and nothing drifts by the end of a long block.
+// and nothing drifts by the end of a long block. The same holds with the
+// wave inverted, with little or no silence before the tape, and when the
+// samples are fetched a few at a time.
 #include "pulses/PulseStream.h"
 #include "signal/render/SampleRenderer.h"
 #include "support/EarDecoder.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 namespace bitreel {
@@ -31,6 +34,41 @@
     ImageFormat format;
     MachineKind machine = MachineKind::Spectrum;
 };
+
+// One way to render an image. The silences are the renderer's defaults unless given, and chunk is
+// the number of samples asked for at a time.
+struct RenderCase {
+    const char* suffix; // ends the generated test name
+    bool invert = false;
+    std::uint32_t leadMs = RenderOptions{}.leadMs;
+    std::uint32_t tailMs = RenderOptions{}.tailMs;
+    std::size_t chunk = 4096;
+};
+
+constexpr RenderCase Plain{""};
+constexpr RenderCase Inverted{"_Inverted", true};
+
+// No case has a tail of 0: a tape that ends high shows its last edge only in the silence after it.
+constexpr std::array<RenderCase, 5> RenderCases = {{
+    Plain,
+    Inverted,
+    // The default silences are whole numbers of samples at every rate. These are not at 22050 and
+    // 44100 Hz, so they have to be rounded.
+    {"_ShortLead", false, 1, 3},
+    // The first pulse starts at sample 0.
+    {"_NoLead", false, 0, 3},
+    // Less than a Spectrum pilot pulse even at 22050 Hz, so that chunks end inside pulses.
+    {"_SmallChunks", false, Plain.leadMs, Plain.tailMs, 13},
+}};
+
+RenderOptions OptionsOf(const RenderCase& how, std::uint32_t rate) {
+    RenderOptions options;
+    options.rate = rate;
+    options.invert = how.invert;
+    options.leadMs = how.leadMs;
+    options.tailMs = how.tailMs;
+    return options;
+}
 
 // The layout follows the machine alone: Spectrum images read as Spectrum TAP, and any other
 // machine reads as Ace TAP. The image is indexed in full before it is returned, so it is ready to
@@ -58,14 +96,15 @@
     return pulses;
 }
 
-// Uses a stream of its own, separate from the one PulsesOf reads. The renderer is drained 4096
+// Uses a stream of its own, separate from the one PulsesOf reads. The renderer is drained chunk
 // samples at a time, and only the filled part of each chunk is kept. The chunk that reports the
 // end is appended before returning, so the last samples are not lost.
-std::vector<std::int16_t> Render(const TapeImage& tape, const RenderOptions& options) {
+std::vector<std::int16_t> Render(const TapeImage& tape, const RenderOptions& options,
+                                 std::size_t chunk) {
     PulseStream stream(tape, {});
     SampleRenderer renderer(stream, options);
     std::vector<std::int16_t> samples;
-    std::vector<std::int16_t> buffer(4096);
+    std::vector<std::int16_t> buffer(chunk);
     for (;;) {
         const auto filled = renderer.Fill(buffer);
         samples.insert(samples.end(), buffer.begin(),
@@ -74,6 +113,22 @@
             return samples;
         }
     }
+}
+
+// The wave is square: every sample, silence included, is the negative peak or the positive one.
+// EdgesOf looks only at whether a sample is above zero, so in an upright wave it takes a silence of
+// 0 for the low level.
+void ExpectTwoPeaks(const std::vector<std::int16_t>& samples) {
+    ASSERT_FALSE(samples.empty());
+    const std::int16_t negative = *std::min_element(samples.begin(), samples.end());
+    const std::int16_t positive = *std::max_element(samples.begin(), samples.end());
+    EXPECT_LT(negative, 0);
+    EXPECT_GT(positive, 0);
+    const auto between =
+        std::count_if(samples.begin(), samples.end(), [&](std::int16_t sample) {
+            return sample != negative && sample != positive;
+        });
+    EXPECT_EQ(between, 0) << "samples between the peaks " << negative << " and " << positive;
 }
 
 // Builds one TAP block: a little-endian length that counts the payload plus the flag and checksum,
@@ -121,15 +176,15 @@
     return images;
 }
 
-// Each test gets one image paired with one sample rate.
-class EdgeTiming : public testing::TestWithParam<std::tuple<Image, std::uint32_t>> {};
+// Each test gets one image, one sample rate and one way to render.
+class EdgeTiming
+    : public testing::TestWithParam<std::tuple<Image, std::uint32_t, RenderCase>> {};
 
 TEST_P(EdgeTiming, EveryEdgeIsOnTheSampleNearestItsTime) {
-    const auto& [image, rate] = GetParam();
+    const auto& [image, rate, how] = GetParam();
     const TapeImage tape = Open(image);
-    RenderOptions options;
-    options.rate = rate;
-    const auto samples = Render(tape, options);
+    const RenderOptions options = OptionsOf(how, rate);
+    const auto samples = Render(tape, options, how.chunk);
     const auto pulses = PulsesOf(tape);
     // The lead-in silence is converted to whole samples, rounded to nearest. With a 1 ms lead at
     // 44100 Hz, that is 44.1 samples, rounded to 44.
@@ -145,43 +200,51 @@
     // Requiring at least four edges keeps the comparison from passing trivially on an image that
     // renders almost nothing.
     ASSERT_GE(want.size(), 4u);
-    EXPECT_EQ(test::EdgesOf(samples), want);
+    // The levels are the tape's, so an inverted wave must show the same edges.
+    EXPECT_EQ(test::EdgesOf(samples, options.invert), want);
+    ExpectTwoPeaks(samples);
     // The end of the last pulse, where drift would show most, then the
     // trailing silence.
     EXPECT_EQ(samples.size(), end + (std::uint64_t{options.tailMs} * rate + 500) / 1000);
 }
 
-// Every image is crossed with every rate. Each test is named by the image, an underscore, and the
-// rate.
+// Every image is crossed with every rate and every render case. Each test is named by the image,
+// an underscore, the rate, and the case's suffix, which is empty for the plain case.
 INSTANTIATE_TEST_SUITE_P(BlockKinds, EdgeTiming,
                          testing::Combine(testing::ValuesIn(Images()),
-                                          testing::ValuesIn(SampleRates)),
+                                          testing::ValuesIn(SampleRates),
+                                          testing::ValuesIn(RenderCases)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) + "_" +
-                                    std::to_string(std::get<1>(info.param));
+                                    std::to_string(std::get<1>(info.param)) +
+                                    std::get<2>(info.param).suffix;
                          });
 
-// The corpus's Jupiter Ace tapes, rendered at every rate and read back by a
-// decoder written from the Ace ROM's timings, are the same blocks as their
-// JUP conversions hold.
+// The corpus's Jupiter Ace tapes, rendered at every rate, upright and
+// inverted, and read back by a decoder written from the Ace ROM's timings,
+// are the same blocks as their JUP conversions hold.
 class AceAudio : public testing::TestWithParam<std::tuple<std::filesystem::path, std::uint32_t>> {};
 
-// The JUP conversion's blocks are what both renderings must decode to. The original TAP is played
-// with the Ace TAP layout and the JUP with the Ace JUP layout. The test stops if the conversion
-// reports a corrupt block.
+// The JUP conversion's blocks are what every rendering must decode to. The original TAP is played
+// with the Ace TAP layout and the JUP with the Ace JUP layout, each of them both ways up. The test
+// stops if the conversion reports a corrupt block.
 TEST_P(AceAudio, ReadsBackIntoTheJupBlocks) {
     const auto& [path, rate] = GetParam();
     const Bytes tap = test::ReadFileBytes(path);
     const AceConversion jup = AceTapToJup(tap);
     ASSERT_FALSE(jup.corruptBlock);
     const std::vector<test::DecodedBlock> blocks = test::TapBlocks(jup.bytes);
-    RenderOptions options;
-    options.rate = rate;
     for (const auto layout : {TapeLayout::AceTap, TapeLayout::AceJup}) {
         TapeImage played(layout == TapeLayout::AceTap ? tap : jup.bytes, ImageFormat::Blocks,
                          MachineKind::JupiterAce, layout, false);
         played.IndexAll();
-        EXPECT_EQ(test::DecodeEar(Render(played, options), rate, AceRom), blocks);
+        // The decoder goes by the time between edges, which is the same either way up.
+        for (const RenderCase& how : {Plain, Inverted}) {
+            const auto samples = Render(played, OptionsOf(how, rate), how.chunk);
+            EXPECT_EQ(test::DecodeEar(samples, rate, AceRom), blocks)
+                << (layout == TapeLayout::AceTap ? "Ace TAP" : "Ace JUP")
+                << (how.invert ? ", inverted" : ", upright");
+        }
     }
 }
 
